The archive accessor test reads the caller's own accessor from its start only, and never reads through the volume's shared accessor or checks the attributes returned with it. Cover a read after a seek and the alias's data, so that wrong sector positions are caught.

The test gets a shared accessor for `top/alias.dat` together with an `attributes` struct, but it only checks that the pointer is not null. At the end it confirms that the accessor is still open after `closeAsyncAccessor`, which says nothing about whether it can still deliver data. The caller's own accessor is read once, from its start, and compared over 3000 bytes. An error in how positions inside a range map to sectors of the host file would therefore go unnoticed here.

For the own accessor, I seek to sector 1 with `FileAccessor::SEEK_FROM_START` and read again. The `FileAccessor` interface counts positions from the range start, so the seek should return 1. One sector is left, so a request for two should return 1, and the buffer holds the last 952 bytes of `b.bin`, which is 3000 minus 2048. Today an accessor that took sector 1 as a host file position would pass. With the new check it would deliver the first sector of `b.bin` again, and the comparison would fail as long as the two parts of `subFile()` differ, which they probably do. I clear the buffer before this read, so that bytes from the earlier read cannot satisfy the comparison.

For the shared accessor, the attributes should name a volume other than the main one and start sector 1, because the alias's data lies in the first sub-volume. I keep that sector in a local, since the struct is used again for the other accessor. After `closeAsyncAccessor` I pass the sector to `setRange` with a length of one sector, read it and expect the six bytes `target`. This is how an asynchronous request uses the accessor, as it sets the range before each read. It also makes the claim that the accessor stays with the volume stronger than `isOpened` alone does.

I prefer these direct calls to loading through `File`, because a whole-file load does not seek into the middle of a range, and a failure here points at the accessor itself. I leave out seeks past the end of the range, because the interface says that they stay inside it but not which value comes back. The existing checks all remain.

@@ -358,6 +358,11 @@
   File::ATTR_INFO attributes{};
   FileAccessor* shared = volume.getAsyncAccessor("top/alias.dat", &attributes);
   ASSERT_NE(shared, nullptr);
+  // The attributes say where the alias's data lies: sector 1 of the first sub-volume. The sector
+  // is kept for the read below, since the struct is filled again for the other accessor.
+  EXPECT_NE(attributes.pVolume, &volume);
+  EXPECT_EQ(attributes.nStartSector, 1);
+  const s32 aliasSector = attributes.nStartSector;
   EXPECT_EQ(volume.getAsyncAccessor("top/sub/b.bin", nullptr), volume.getAsyncAccessor("top/sub/b.bin", nullptr));
   EXPECT_EQ(volume.getAsyncAccessor("top/sub", nullptr), nullptr);  // a directory
   EXPECT_EQ(volume.createSyncAccessor("top", nullptr), nullptr);
@@ -372,9 +377,19 @@
   // has room for exactly two sectors and depends on that.
   EXPECT_EQ(own->read(data, 4), 2);
   EXPECT_EQ(0, std::memcmp(data, RawArchive::subFile().data(), 3000));
+  // A seek counts from the start of the file too, not of its sub-volume: sector 1 is the file's
+  // second and last one, so one sector is left to read.
+  std::memset(data, 0, sizeof(data));
+  EXPECT_EQ(own->seek(1, FileAccessor::SEEK_FROM_START), 1);
+  EXPECT_EQ(own->read(data, 2), 1);
+  EXPECT_EQ(0, std::memcmp(data, RawArchive::subFile().data() + 2048, 3000 - 2048));
   delete own;
   volume.closeAsyncAccessor(shared);  // stays with the volume
   EXPECT_TRUE(shared->isOpened());
+  // It still reads, once its range is set to the alias's sector of the sub-volume.
+  shared->setRange(aliasSector, 1);
+  EXPECT_EQ(shared->read(data, 1), 1);
+  EXPECT_EQ(0, std::memcmp(data, "target", 6));
 }
 
 // The volume file holding b.bin is cut inside it after the accessors
